In the simulation benchmarks, the set of examples is described in several places that have to agree by hand. The example values and their labels are separate arrays that must keep the same length and order, and both benchmarks that go through the examples repeat the argument range and the timing options. Reading a netlist into a circuit is also spelled out twice. Adding or reordering an example should need a change in one place, so that a label cannot drift from its example. Benchmark names, labels, arguments, iteration counts and measured quantities must stay as they are.

The benchmark argument from state.range(0) is an index, and today three things depend on it separately. Examples gives the Example value, Example_names gives the label, and the literal DenseRange(0, 2) in both registrations says how far the index goes. Nothing in the language ties these together. The comment above the arrays admits as much, since it asks the reader to keep the same length and order.

The failure modes are quiet ones. If someone appends a fourth example and its name to the two arrays, DenseRange(0, 2) still stops at index 2, so the new example simply never runs. If they widen the range but forget the name, SetLabel reads past the end of Example_names. If they reorder one array only, the run succeeds and reports its figures under the wrong label, which is the worst case for a benchmark, because the numbers still look plausible.

I want one table whose entries hold the example together with its label, so that the pairing is visible on each row and cannot come apart. The argument range then follows from the table through std::ssize(Examples) - 1. I prefer std::ssize to std::size here because its result is signed, as the bounds of DenseRange are, so no cast is needed. The project's headers already use defaulted comparison operators, so C++20 is available, and std::ssize only needs the <iterator> header.

The two registrations also repeat the unit, MeasureProcessCPUTime and UseRealTime, and only the iteration count differs: 5 for BM_Power_on and 3 for BM_Load_step. Google Benchmark has Apply for exactly this kind of shared set-up. I keep Iterations outside the shared part, because it is the one real difference and belongs beside the benchmark it concerns. Another way would be to register Run_simulations directly with captured arguments, but that would change the benchmark names, and anyone who filters by BM_Power_on or compares saved output would notice. So the two small BM_ functions stay. I write the shared set-up as a generic lambda, so that I do not have to spell the library's own registration type, which lives in its internal namespace in many releases.

The remaining repetition is the nested std::get around Read_filter_netlist, once for an example's netlist and once for the altered three-link ladder in BM_Cancel_latency. Read_filter_netlist returns either a circuit or a message text, and std::get throws std::bad_variant_access on the message. That is acceptable for netlists the benchmark builds itself, so I keep this behaviour and state it once, at the helper. The helper takes a std::string_view, as Read_filter_netlist does. The temporary strings from Example_netlist and Ladder_netlist live until the end of the full expression, and the returned Filter_netlist owns its strings, so nothing dangles.

Take argument 1. Under the present lines, the label comes from Example_names[1], which is "two_links", and the netlist from Examples[1], which is Example::Two_links. With the single table, entry 1 holds both, so the label and the circuit are the same. For the range, three entries make std::ssize(Examples) - 1 equal to 2, so DenseRange again covers 0, 1 and 2. With a fourth entry it would give 3, and both benchmarks would pick up the new example without further work.

BM_Cancel_latency shares only the reading of the circuit. It runs one modified ladder rather than going through the table, so it does not belong under the shared registration, and its ripple settings of 2000 and 300 stay where they are. The comment on the timing also has to move: the remark about wall-clock and CPU time now applies to both benchmarks, while the mention of five iterations for three examples would be wrong there, so the counts are left to the registrations themselves.

There is no unit test to write for a benchmark's set-up. What is worth checking is that listing the registered benchmarks gives the same names as before, with arguments 0 to 2 and iteration counts of 5 and 3, and that each run carries the label of its example. The order of Apply and Iterations should probably not matter to the names, since both only set properties of the same registration, but the listing would confirm it.

@@ -8,16 +8,33 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 namespace {
 
 using namespace quimbrell;
 using Clock = std::chrono::steady_clock;
 
-// Examples and Example_names are parallel arrays indexed by the same benchmark argument (0 to 2),
-// so they must keep the same length and order.
-const Example Examples[] = {Example::One_link, Example::Two_links, Example::Three_links};
-const char* const Example_names[] = {"one_link", "two_links", "three_links"};
+// An example and the label that its runs carry in the report.
+struct Labelled_example {
+    Example Which;
+    const char* Label;
+};
+
+// Indexed by the benchmark argument; For_each_example takes the argument's range from here.
+constexpr Labelled_example Examples[] = {
+    {Example::One_link, "one_link"},
+    {Example::Two_links, "two_links"},
+    {Example::Three_links, "three_links"},
+};
+
+// The circuit of a netlist that the benchmark itself provides, so it is expected to be valid:
+// std::get throws if Read_filter_netlist gives a message instead.
+simulation::Filter_netlist Read_circuit(std::string_view netlist) {
+    return std::get<simulation::Filter_netlist>(simulation::Read_filter_netlist(netlist));
+}
 
 // Fractional milliseconds from a clock duration: 1,500,000 ns gives 1.5.
 double Milliseconds(Clock::duration duration) {
@@ -29,9 +46,9 @@
 // iterations; the first gap counts from just before Simulate starts. Points and circuit time come
 // from the last iteration.
 void Run_simulations(benchmark::State& state, Simulation_scenario scenario) {
-    state.SetLabel(Example_names[state.range(0)]);
-    const auto circuit = std::get<simulation::Filter_netlist>(
-        simulation::Read_filter_netlist(test::Example_netlist(Examples[state.range(0)])));
+    const Labelled_example& example = Examples[state.range(0)];
+    state.SetLabel(example.Label);
+    const auto circuit = Read_circuit(test::Example_netlist(example.Which));
     double longest_gap = 0, points = 0, circuit_time = 0;
     for (auto _ : state) {
         auto last = Clock::now();
@@ -56,13 +73,21 @@
     state.counters["longest_progress_gap_ms"] = longest_gap;
 }
 
+// The settings shared by the benchmarks that run every entry of Examples. The reported time is
+// wall-clock time, while the CPU figure covers every thread of the process. Each benchmark fixes
+// its own number of iterations per example.
+constexpr auto For_each_example = [](auto* registration) {
+    registration->DenseRange(0, std::ssize(Examples) - 1)
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime();
+};
+
 void BM_Power_on(benchmark::State& state) { Run_simulations(state, Simulation_scenario::Power_on); }
-// The reported time is wall-clock time, while the CPU figure covers every thread of the process;
-// five fixed iterations for each of the three examples.
-BENCHMARK(BM_Power_on)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Power_on)->Apply(For_each_example)->Iterations(5);
 
 void BM_Load_step(benchmark::State& state) { Run_simulations(state, Simulation_scenario::Load_step); }
-BENCHMARK(BM_Load_step)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Load_step)->Apply(For_each_example)->Iterations(3);
 
 // The time from setting the cancel flag, 300 ms into a simulation that
 // would run on for seconds, to Simulate's return.
@@ -72,7 +97,7 @@
     test::Ladder ladder = test::Example_ladder(Example::Three_links);
     ladder.Ripple_frequency = 2000;  // never settles within ±1 %; 400,000 points
     ladder.Ripple_in = 300;
-    const auto circuit = std::get<simulation::Filter_netlist>(simulation::Read_filter_netlist(test::Ladder_netlist(ladder)));
+    const auto circuit = Read_circuit(test::Ladder_netlist(ladder));
     double longest = 0;
     for (auto _ : state) {
         // A fresh flag on each iteration; its address goes to Simulate and the progress callback
